Declining the conversion of an old Access file, with No or with 取消 in the progress dialog, should hold for that start only. The start-up tests stop once the file is shown to be untouched, so a refusal that silently stuck would go unnoticed. Cover the next start: the clerk is asked again after either refusal, and a Yes after an earlier No converts the file.

The cancel case ends by checking that `Data.mdb` still has its old hash, that no `.import` file is left and that `Backup` holds no files. Those checks describe the disk right after a refusal. They say nothing about the next start, which is what matters to a clerk who pressed No because the moment was wrong. `LegacyStartup::offerConversion` is documented to ask whenever the header of `Data/Data.mdb` says it is an Access file, and to leave that file alone on `Declined`. A second start should therefore ask again.

The gap shows if I imagine a start-up that remembers the refusal and returns `NotLegacy` from then on. With the present closing lines of the cancel case, the hash still matches and `Backup` is still empty, so the case passes. The clerk, however, would never see the question again, and the program would go on to open an Access file as its own database. With a second call in place, the expected `Declined` meets `NotLegacy` and the case fails at that comparison.

I want two checks, because the two refusals probably leave by different paths: No ends before any work, while 取消 interrupts a copy already under way. For No, a new case on a small fixture suits best, since it can go the whole way. `World w(1, 2)` holds one set of two letters. The first start answers No and must give `Declined`; the second answers Yes and must give `Converted`. The script records every box, so with `asked` taken after the first start, `shown.at(asked)` is the repeated question. It must name the database path and offer Yes. The last text must report 介绍信 2 封, and the single kept file in `Backup` must hash to the original bytes.

For 取消 I extend the existing case instead of building another large fixture. It uses `World w(5, 4000)`, which is 20000 letters, so converting them in full afterwards would add a long copy for little gain. Answering No to the second question is enough to show that the offer returns. The number of boxes must grow from `asked` to `asked + 1`, the last text must contain the database path, and the hash must still equal `original`. Comparing the box count also catches a start that gives `Declined` without asking anything.

I do not compare the two question texts for equality, because the exact wording is not the point and the path identifies the question well enough. In the new case I ask for at least two further boxes after `asked`, not exactly two, so that an additional notice during a conversion does not break a test about refusals. The answers are queued just before each start, which keeps a Yes from being consumed by the wrong question. No program code has to change, since the documented behaviour already gives these results; the tests only pin it down.

@@ -120,6 +120,28 @@
         QVERIFY(!QFileInfo::exists(w.db() + QStringLiteral(".import")));
     }
 
+    // A No holds for that start only: the next start asks again, and a Yes then converts.
+    void aDeclinedFileIsOfferedAgainAtTheNextStart() {
+        World w(1, 2);
+        const QByteArray original = sha(w.db());
+        const AppSettings settings(w.dir.path());
+        w.script.answer(Prompt::No);
+        QCOMPARE(LegacyStartup::offerConversion(w.dir.path(), settings, w.prompt, nullptr, QStringLiteral(CLI_PATH)), LegacyStartup::Outcome::Declined);
+        const int asked = int(w.script.shown.size());
+        w.script.answer(Prompt::Yes);
+        QCOMPARE(LegacyStartup::offerConversion(w.dir.path(), settings, w.prompt, nullptr, QStringLiteral(CLI_PATH)), LegacyStartup::Outcome::Converted);
+        // The second start shows the question again and then at least the report.
+        QVERIFY(int(w.script.shown.size()) >= asked + 2);
+        const auto& question = w.script.shown.at(asked);
+        QVERIFY2(question.text.contains(QDir::toNativeSeparators(w.db())), qPrintable(question.text));
+        QVERIFY(question.buttons & Prompt::Yes);
+        QVERIFY2(w.script.lastText().contains(QStringLiteral("介绍信 2 封")), qPrintable(w.script.lastText()));
+        // The earlier No leaves no trace in Backup: the one file there is the original.
+        const QStringList kept = QDir(w.dir.filePath(QStringLiteral("Backup"))).entryList({QStringLiteral("旧版*.mdb")});
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(sha(w.dir.filePath(QStringLiteral("Backup/")) + kept.first()), original);
+    }
+
     void cancelInTheProgressDialogChangesNothing() {
         // 5 × 4000 = 20000 letters make the copy long enough for the progress dialog to be on
         // screen while R_RefList is being copied.
@@ -153,6 +175,13 @@
         QVERIFY(!QFileInfo::exists(w.db() + QStringLiteral(".import")));
         // The Backup folder may have been created, but it must hold no files.
         QVERIFY(QDir(w.dir.filePath(QStringLiteral("Backup"))).entryList(QDir::Files).isEmpty());
+        // The next start asks again; a No is enough to see that, without a second long copy.
+        const int asked = int(w.script.shown.size());
+        w.script.answer(Prompt::No);
+        QCOMPARE(LegacyStartup::offerConversion(w.dir.path(), AppSettings(w.dir.path()), w.prompt, nullptr, QStringLiteral(CLI_PATH)), LegacyStartup::Outcome::Declined);
+        QCOMPARE(int(w.script.shown.size()), asked + 1);
+        QVERIFY2(w.script.lastText().contains(QDir::toNativeSeparators(w.db())), qPrintable(w.script.lastText()));
+        QCOMPARE(sha(w.db()), original);
     }
 };
 
